When a request in the HTTP client tests is not finished in time, or ends although the silent server never answers, the failure output shows little beyond a wrong boolean. It should give the state of the client or the request, so a failure can be understood from the log.

pollUntilDone returns a plain bool, so when its bound passes first, a caller's ASSERT_TRUE prints only that the expression was false where true was expected. The output does not say how long the helper polled, nor whether the client still counts requests in flight. The checks on the waiting requests have the same weakness. EXPECT_FALSE(r->isDone()) runs in a range-based for, so a failure does not say which request ended, and the error text that HttpResult already holds is never printed.

I make pollUntilDone return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls of the form ASSERT_TRUE(pollUntilDone(*r)) stay as they are. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in a new test. For the waiting requests I loop by index and stream the index, the status code and the error. The request count check also gets the number of requests in flight, because a count that is too low means something different when the client still holds those requests than when they have already ended.

Suppose a result never completes and one request is in flight. With the default bound, the assertion now reports just false. With the new return value it adds "no result after 10 s of polling, 1 of 64 slots taken". Suppose instead that waiting[3] ends with a network error. The present check reports that r->isDone() was true, whereas the new one adds "waiting[3] ended early, status 0: " followed by the client's own error text. Status 0 is what HttpResult gives after a network error.

The polling loop and its bound stay the same, and the final decision still rests on r.isDone(), so a result that arrives during the last poll still counts as success. The conditions being checked do not change either, and the streamed values are evaluated only when a check fails. This needs no test of its own, because the existing cases already go through the success path. The failure text can be checked once by hand with a very short bound against a server that never answers.

@@ -36,16 +36,21 @@
 // and deletes it.
 const auto* const kEngine = ::testing::AddGlobalTestEnvironment(new OneEngine);
 
-// Polls the way the frame loop does until the result is in (or a generous bound passes).
-bool pollUntilDone(const hx::HttpResult& r, std::chrono::seconds bound = std::chrono::seconds(10)) {
+// Polls the way the frame loop does until the result is in (or a generous bound passes). A failure
+// carries the length of the wait and the number of slots taken, for the test's output.
+::testing::AssertionResult pollUntilDone(const hx::HttpResult& r,
+                                         std::chrono::seconds bound = std::chrono::seconds(10)) {
     // The steady clock does not jump when the system time is changed, so the bound holds.
     auto end = std::chrono::steady_clock::now() + bound;
     while (!r.isDone() && std::chrono::steady_clock::now() < end) {
         hx::HttpClient::instance().poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // False means the bound passed first; callers assert on it before reading the result.
-    return r.isDone();
+    if (r.isDone()) return ::testing::AssertionSuccess();
+    // The bound passed first; callers assert on this before reading the result.
+    return ::testing::AssertionFailure() << "no result after " << bound.count() << " s of polling, "
+                                         << hx::HttpClient::instance().inFlight() << " of "
+                                         << hx::HttpClient::kMaxInFlight << " slots taken";
 }
 
 TEST(HttpClient, PostsRawBodyWithTheOneHeader) {
@@ -143,8 +148,12 @@
         client.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(silent.requestCount(), hx::HttpClient::kMaxInFlight);
-    for (auto& r : waiting) EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(silent.requestCount(), hx::HttpClient::kMaxInFlight) << client.inFlight() << " requests in flight";
+    // A request that ended here was refused or broke off; its own error says which.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_FALSE(waiting[i]->isDone()) << "waiting[" << i << "] ended early, status "
+                                           << waiting[i]->responseCode() << ": " << waiting[i]->error();
+    }
 
     // All slots are taken, so this one is finished when post returns, with no poll, and the number
     // in flight does not change.
